The tests for deleting dates from the Companies table use a table with a single company that has a price on every day. The user is warned that the prices of all the companies will go, but a deletion that moved only the first company's prices would still pass. Please make the deletion tests check several companies, including ones without a price on some days, and cover a company whose last prices are deleted and a second deletion on an already thinned table. A price left against the wrong date is silent damage, so the tests should catch it.

The fixture fills fourteen dates, 07Jan13 to 20Jan13, and passes one name to `test::FillTable`: "Alpha", priced at the day's offset plus one. The deletion test then walks the remaining slots and compares `ValueAt(kSeriesClose, 1, s)` with the offset of the slot's date plus one. The record number in that call is the literal 1, so the check concerns one company and cannot concern another, because the table holds no other.

That is narrower than what the feature promises. The question checked for `Confirm` says that all the prices for all the companies will be deleted, and the declaration of `DeleteDate` says that a column is removed from the dates and from every name. Prices are stored per name, separately from the row of dates. A fault that shifts the dates and record 1 but leaves record 2 alone is therefore possible in principle, and the present tests would let it through.

The consequence of such a fault explains why it deserves a test. The number of dates would be right, the list of dates would be right and the first company would look right, while every later company would show prices against the wrong days. Nothing would warn the user, and saving the file would make the damage permanent.

The first case shows it with values. With "except Friday" and the limit 16Jan13, slot 1 ends up holding 11Jan13, whose offset is 4. The present loop expects 5 there for Alpha and is satisfied. Suppose a second company were priced at 101 plus the offset and its prices did not move. Its slot 1 would still hold 101, the price of 07Jan13, where 105 belongs, and the present loop would never read it.

I therefore want three companies in the fortnight, each with its own rule. Alpha keeps its prices of 1 to 14. Beta is priced from Monday to Friday only, at 101 plus the offset. Gamma is priced on Saturday and Sunday only, at 201 plus the offset. The three ranges do not overlap, so a price that turns up under the wrong company is as visible as one that turns up under the wrong date.

The gaps matter as much as the extra records. A company without a price on some day is ordinary data, and an empty slot has to move with its date just as a price does. `FillTable` documents 0 as no price and skips it when storing, and `ValueAt` gives a plain number to compare. I can therefore use 0 both when filling and when checking, without a special branch in the check.

The same rule should produce the filled prices and the expected ones. If the formula stood once in the fill and again in the check, the two could drift apart. A small static function of the record number and the day offset, `PriceOfDay`, serves both. It is simple enough to verify by eye: 07Jan13 is a Monday, so offsets whose remainder by 7 is 5 or 6 are the weekend.

The values must also fit the price scale that `FillTable` sets. It gives each record a scale of 100, and the largest code a value may take is 64000, so prices up to 640 fit. Gamma's highest price is 214, on 20Jan13. None of the numbers should therefore trigger a change of exponent, and all of them are whole, so rounding does not enter into the comparison.

For the check I prefer a method of the fixture to a longer loop inside the deletion test. The same question, whether every company's price still belongs to its date, is worth asking where nothing should change: after a deletion with the untouched limit, and after `Confirm` is answered with Yes. Today the only thing those places check in the table is that `DateCount` is still 14, which says nothing about the prices. The method has to take the offset from the date in the slot and not from the slot number, because slots shift when a date goes. It also asserts that three names are still there before it reads them.

Going back to the first case, the new check wants 5 for Alpha, 105 for Beta and 0 for Gamma at 11Jan13. At 19Jan13, which moves to slot 5 and has offset 12, it wants 13, 0 and 213. The failure text should name the company and the date, since a bare slot number would leave the reader to work out which day it stands for.

One situation follows from Gamma and deserves its own test. Deleting the Saturdays and Sundays before 21Jan13 removes four dates, and those are all the dates Gamma has prices on. The dialog deletes dates and not companies, so Gamma should remain as a record with its name and code and no price, while Alpha and Beta hold ten prices each. I count Gamma's prices before the deletion too, because an expectation of 0 afterwards would mean little if the fixture had never stored any.

The other situation is a second deletion. Each case of the existing loop refills the table first, so no test there starts from a table that already has dates missing. After the first case six dates remain, and a new form should propose 11Jan13, the oldest of them, as its limit. With every day ticked and the limit 19Jan13, four more dates go: 11Jan13, 16Jan13, 17Jan13 and 18Jan13. That leaves the weekend of 19Jan13 and 20Jan13, where Beta holds nothing and Gamma holds both of its remaining prices.

I use a new form for that second pass rather than the same one. A new form shows that the preset limit is read from the thinned table. It also avoids deciding here whether `Deleted` starts again on a repeated call of one form, which the header does not spell out.

The comments need care as well. The one above the fixture says that the price on day k is k, while the code stores k plus one, and it speaks of one name, so I rewrite it around the three companies. The remark about taking the offset from the date belongs beside the shared check. The existing expectations about dates, counts and messages stay as they are, and Alpha's prices keep their values, so nothing already checked is weakened.

@@ -15,23 +15,35 @@
 using Texts = std::vector<std::string>;
 using D = TDeletePrices;
 
-// Two weeks of every day, Monday 07Jan13 to Sunday 20Jan13, with one name
-// whose price on day k is k, so that a price can be seen to go with its date.
+// Two weeks of every day, Monday 07Jan13 to Sunday 20Jan13, with three names
+// priced by rules of their own (PriceOfDay), so that a price can be seen to
+// go with its date and to stay with its company.
 class DeletePricesTest : public test::CompaniesTestBase {
  protected:
+  // The record numbers of the three names, in the order in which they are filled.
+  static constexpr int kAlpha = 1;
+  static constexpr int kBeta = 2;
+  static constexpr int kGamma = 3;
+  // The price of record n on the day k days after 07Jan13, 0 for none. Alpha is priced every day,
+  // Beta from Monday to Friday and Gamma at weekends. No price occurs twice in the table.
+  static double PriceOfDay(int n, int k) {
+    const bool weekend = k % 7 >= 5;
+    if (n == kAlpha) return k + 1;
+    if (n == kBeta) return weekend ? 0 : 101 + k;
+    return weekend ? 201 + k : 0;
+  }
   // FillFortnight is a method of its own because deleting changes the table in place. A test that
   // deletes in a loop calls it again before each case.
   DeletePricesTest() { FillFortnight(); }
   void FillFortnight() {
     Texts dates;
-    std::vector<double> prices;
+    std::vector<test::TTestName> names = {
+        {"Alpha", "A", {}}, {"Beta", "B", {}}, {"Gamma", "G", {}}};
     for (int k = 0; k < 14; ++k) {
       dates.push_back(AddDaysText("07Jan13", k));
-      // The price is the day's offset plus one: 07Jan13 gets 1 and 20Jan13 gets 14, so no date
-      // carries a price of 0.
-      prices.push_back(k + 1);
+      for (int n = kAlpha; n <= kGamma; ++n) names[n - 1].prices.push_back(PriceOfDay(n, k));
     }
-    test::FillTable(table(), dates, {{"Alpha", "A", prices}});
+    test::FillTable(table(), dates, names);
   }
   TDatePrices& table() { return *companies->Prices; }
   Texts Dates() const {
@@ -41,6 +53,26 @@
       texts.push_back(
           SerialToDateText(TDatePrices::DateOfSlotInRow(companies->Prices->DateRow, s)));
     return texts;
+  }
+  // How many of the table's dates record n has a price on.
+  int PricesHeld(int n) {
+    int held = 0;
+    for (int s = 1; s <= table().DateCount; ++s)
+      if (table().ValueAt(kSeriesClose, n, s) > 0) ++held;
+    return held;
+  }
+  // Every company must show at each date the price it was filled with there, or none.
+  void ExpectPricesWithTheirDates(const std::string& what) {
+    ASSERT_EQ(table().NameCount, kGamma) << what;
+    for (int s = 1; s <= table().DateCount; ++s) {
+      // The offset is taken from the date and not from the slot, because slots shift on deletion.
+      // When 11Jan13, offset 4, has moved to slot 1, Alpha must still show 5 there and Beta 105.
+      const double date = TDatePrices::DateOfSlotInRow(table().DateRow, s);
+      const int day = static_cast<int>(date - DateTextToSerial("07Jan13"));
+      for (int n = kAlpha; n <= kGamma; ++n)
+        EXPECT_DOUBLE_EQ(table().ValueAt(kSeriesClose, n, s), PriceOfDay(n, day))
+            << what << ": " << table().Names[n].Name << " on " << SerialToDateText(date);
+    }
   }
   std::set<int> TickedBoxes(const D& form) const {
     std::set<int> boxes;
@@ -132,15 +164,45 @@
     // number afterwards.
     EXPECT_EQ(deleted, 14 - static_cast<int>(c.kept.size())) << c.what;
     EXPECT_EQ(form.Deleted, deleted) << c.what;
-    // Each price stays with its date: day k of the fortnight priced k + 1.
-    for (int s = 1; s <= table().DateCount; ++s) {
-      // The offset is taken from the date and not from the slot, because slots shift on deletion.
-      // After the first case slot 1 holds 11Jan13, offset 4, and must still show price 5.
-      const double day =
-          TDatePrices::DateOfSlotInRow(table().DateRow, s) - DateTextToSerial("07Jan13");
-      EXPECT_DOUBLE_EQ(table().ValueAt(kSeriesClose, 1, s), day + 1) << c.what << " slot " << s;
-    }
-  }
+    ExpectPricesWithTheirDates(c.what);
+  }
+}
+
+// Gamma is priced at weekends only, so it has no price left once those dates are gone. The dialog
+// deletes dates and not companies: the record stays, with its name and code.
+TEST_F(DeletePricesTest, ACompanyLeftWithoutPricesStaysInTheTable) {
+  ASSERT_EQ(PricesHeld(kGamma), 4);
+  D form(table());
+  form.SetBox(D::kSaturday, true);
+  form.SetBox(D::kSunday, true);
+  form.LimitDate = "21Jan13";
+  EXPECT_EQ(form.DeletePrices(), 4);
+  EXPECT_EQ(PricesHeld(kAlpha), 10);
+  EXPECT_EQ(PricesHeld(kBeta), 10);
+  EXPECT_EQ(PricesHeld(kGamma), 0);
+  ExpectPricesWithTheirDates("weekends deleted");
+  EXPECT_EQ(table().Names[kGamma].Name, "Gamma");
+  EXPECT_EQ(table().Names[kGamma].Code, "G");
+}
+
+// The second form finds a table with dates missing already: its limit starts at the oldest date
+// left, and the prices must follow their dates through both deletions.
+TEST_F(DeletePricesTest, ASecondDeletionWorksOnTheThinnedTable) {
+  D first(table());
+  first.SetBox(D::kExceptFriday, true);
+  first.LimitDate = "16Jan13";
+  ASSERT_EQ(first.DeletePrices(), 8);
+
+  D second(table());
+  EXPECT_EQ(second.LimitDate, "11Jan13");
+  second.SetBox(D::kEveryDay, true);
+  second.LimitDate = "19Jan13";
+  EXPECT_EQ(second.DeletePrices(), 4);
+  EXPECT_EQ(Dates(), (Texts{"19Jan13", "20Jan13"}));
+  // Only a weekend is left, on which Beta has no price.
+  EXPECT_EQ(PricesHeld(kBeta), 0);
+  EXPECT_EQ(PricesHeld(kGamma), 2);
+  ExpectPricesWithTheirDates("second deletion");
 }
 
 // A new form takes the oldest date of the table as its limit. As only dates before the limit go,
@@ -150,6 +212,7 @@
   form.SetBox(D::kEveryDay, true);
   EXPECT_EQ(form.LimitDate, "07Jan13");
   EXPECT_EQ(form.DeletePrices(), 0);
+  ExpectPricesWithTheirDates("limit left at the oldest date");
   EXPECT_EQ(table().DateCount, 14);
   // DeletePrices itself shows no message: the question belongs to Confirm and the warning to
   // WarnDeleted.
@@ -204,8 +267,9 @@
             "This will delete all the prices for all the companies for every day entered "
             "before 14Jan13.\r\rAre you sure you want to do this?");
   EXPECT_EQ(ui_.messages[0].buttons, mbYesNo);
-  // Confirm only asks. Even after the Yes the fourteen dates are still there; deleting takes a
-  // call of DeletePrices.
+  // Confirm only asks. Even after the Yes the fourteen dates are still there with the prices of
+  // every company; deleting takes a call of DeletePrices.
+  ExpectPricesWithTheirDates("after the question");
   EXPECT_EQ(table().DateCount, 14);
 }
 
